The login tests cover who is admitted, but they leave a gap around the other questions asked about an operator by name. No check says which stored row a name resolves to. When two rows share a name, neither the role nor the plain-text state of the password is checked. A comment promises that books without a role column grant only a 营业员's rights, yet no such table is tried. Please cover these cases, including a role column that is not the third one, so that a future change to the lookup cannot drift from the login's answer unnoticed.

The class under test answers several questions about an operator by name. Check says whether a typed password admits, Find returns the deciding operator, RoleOf gives the role, and StoredInPlain tells whether the password still has to be hashed. The header states one rule for Check: the first operator whose name equals the typed name exactly decides. It describes Find as returning the operator who decides, so the two are meant to agree. The present checks pin the rule for Check and leave Find alone.

That leaves a gap in what the tests can notice. Check, RoleOf and StoredInPlain probably all go through Find, but nothing in the tests insists on it. If one of them gets its own search later, for instance one that keeps the last match or trims the name, the outcome checks for the login stay green while the role or the storage question is answered from another row. These tests are the right place to hold the answers together.

The duplicate-name test shows the gap most clearly. It has the rows 王 with "1", 李 with "2" and 王 with "3", and it expects Admitted for 王 with "1" and WrongPassword for 王 with "3". That fixes the behaviour of Check and nothing more. The three rows carry no role, and all three passwords are plain, so even a call to RoleOf or StoredInPlain on this data could not tell the first 王 from the second.

To see which row is chosen I need more than the returned name, because both rows of a duplicate have the same name. Comparing passwords would work for this data, but it would hide the real question. I therefore want a small helper, RowFor, which turns the pointer from Find into an index in Operators(). It returns kNoRow, which is -1, when Find returns null. The subtraction is sound because Find hands back one of the operators that the object holds, and for a null result the subtraction is not evaluated.

I considered comparing pointers directly in every test, as in check.Find("王") against &check.Operators()[0]. That is correct, but a failure would print two addresses. An index reads well in a failure message and in a table of cases. It is also an int, which is how CResultTable numbers its rows, so the tests use one convention for both.

The exact-match test already runs on a table of cases, so the expected row belongs there as one more field. With the rows 管理员 at index 0 and Clerk at index 1, the input "管理员" with "7370" gives WrongPassword today, and it now also has to resolve to row 0. The input "clerk" with "Abc" gives UnknownUser and has to resolve to kNoRow. This makes the reason for each refusal visible: a wrong password still has a deciding row, while an unknown name has none. All eleven combinations of name and password stay, with the same outcomes.

The operator without a stored password deserves the same distinction. 新人 is refused with NoPassword for each typed text in that test, and a reader could wonder whether the lookup simply skips such a row. It must not, because then the answer would be UnknownUser. I expect row 1 for 新人 in each pass of the loop, whatever 管理员 holds in row 0. I do not ask StoredInPlain about an empty password, since the header does not settle that answer.

For duplicates I extend the existing test with the rows themselves, 0 for 王 and 1 for 李, and put role and storage in a test of their own. It builds two operators called 王. One holds a hash of "1" and the role 营业员, and the other holds the plain text "3" and the role 店长. Two differences per row mean that any answer taken from the wrong one shows up.

The order of those two operators matters, so I try both. With the hashed clerk first, RoleOf has to give Clerk, StoredInPlain has to be false, "1" is admitted and "3" is a wrong password. With the plain manager first, each answer flips: Manager, true, "3" admitted and "1" wrong. A single order would not be enough, because a lookup that always preferred the lower role, or always preferred a hashed row, would pass it by accident.

Two small boundaries follow from the same rule. An empty name is an ordinary name, so with 管理员 first and an empty name second it has to resolve to row 1. A default CLoginCheck has no rows, so both the empty name and 管理员 have to resolve to kNoRow. The present checks there cover outcomes and the empty name list, and the row expectation sits next to them without a new fixture.

Sorting is the other way an index could go wrong. SortedNames returns 阿明, 管理员, 李四, 张三 for the user box, while the operators are given as 张三, 管理员, 李四, 阿明. The present check looks only at the front operator. I expect 0, 1, 2 and 3 for the names in load order, asked after SortedNames has been called, so the whole order is pinned. 管理员 and 李四 keep the same positions in both orders, which is why the two outer names carry the weight here.

The role column has a gap of its own. The comment above the last check speaks of books without the column as well as of a role nobody knows, but the check uses an operator with the role 主管, which covers only the second half. I narrow that comment to what its check does and give the column its own test. In the first table 备注 stands third and 角色 fourth, and the remark deliberately names the opposite role in each row. Reading the third column would turn 店长甲 into a clerk and 营业员乙 into a manager, so both expectations fail if the header is ignored.

The second table in that test has 用户名, 密码 and 备注 and no 角色 at all, with 店长 written in the remark. The header says that the role comes from the column 角色 where the books have it, so the operator's role has to be empty and RoleOf has to give Clerk. I check the stored password "1" as well, to show that the row is otherwise read normally. The null check on Find uses ASSERT_NE, because the following lines dereference the pointer.

I leave one question out on purpose: the role of a name that matches no row. Clerk is the probable answer, but neither the header nor a present check states it, and a test should not invent a rule. Everything else needs only what the headers already declare, including operatorrole::kManager and operatorrole::kClerk. The production code stays as it is, and the existing expectations all remain in force.

@@ -17,6 +17,16 @@
 }
 
 using Outcome = CLoginCheck::Outcome;
+
+// What RowFor returns when no operator decides for the name.
+constexpr int kNoRow = -1;
+
+// The index in Operators() of the operator Find returns for the name. Unlike the name itself, the
+// index tells apart two rows that share one.
+int RowFor(const CLoginCheck& check, const QString& name) {
+    const COperator* found = check.Find(name);
+    return found ? static_cast<int>(found - check.Operators().data()) : kNoRow;
+}
 
 TEST(LoginCheck, NameAndPasswordMustMatchExactly) {
     // Matching is exact: typed blanks are not trimmed and case is not folded. The name is checked
@@ -26,20 +36,28 @@
     struct Case {
         const char* name;
         const char* password;
+        int row; // the row that decides for the name, whatever the password
         Outcome outcome;
     };
     const Case cases[] = {
-        {"管理员", "737", Outcome::Admitted},     {"管理员", "7370", Outcome::WrongPassword},
-        {"管理员", "", Outcome::WrongPassword},   {"管理员", " 737", Outcome::WrongPassword},
-        {"管理员 ", "737", Outcome::UnknownUser}, // a typed trailing blank is part of the name
-        {" 管理员", "737", Outcome::UnknownUser}, {"Clerk", "Abc", Outcome::Admitted},
-        {"clerk", "Abc", Outcome::UnknownUser},   // case-sensitive name
-        {"Clerk", "abc", Outcome::WrongPassword}, // and password
-        {"", "737", Outcome::UnknownUser},        {"店员", "737", Outcome::UnknownUser},
+        {"管理员", "737", 0, Outcome::Admitted},
+        {"管理员", "7370", 0, Outcome::WrongPassword},
+        {"管理员", "", 0, Outcome::WrongPassword},
+        {"管理员", " 737", 0, Outcome::WrongPassword},
+        {"管理员 ", "737", kNoRow, Outcome::UnknownUser}, // a typed blank is part of the name
+        {" 管理员", "737", kNoRow, Outcome::UnknownUser},
+        {"Clerk", "Abc", 1, Outcome::Admitted},
+        {"clerk", "Abc", kNoRow, Outcome::UnknownUser}, // case-sensitive name
+        {"Clerk", "abc", 1, Outcome::WrongPassword},    // and password
+        {"", "737", kNoRow, Outcome::UnknownUser},
+        {"店员", "737", kNoRow, Outcome::UnknownUser},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check.Check(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.outcome)
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(check.Check(name, QString::fromUtf8(c.password)), c.outcome)
             << c.name << " / " << c.password;
+        EXPECT_EQ(RowFor(check, name), c.row) << c.name;
+    }
 }
 
 TEST(LoginCheck, NoStoredPasswordAdmitsNothingAndTheHintFollowsTheInitialPassword) {
@@ -59,6 +77,8 @@
     for (const Case& c : cases) {
         const CLoginCheck check = Operators({{"管理员", c.stored}, {"新人", ""}});
         EXPECT_EQ(check.InitialPasswordInUse(), c.hint) << c.stored.toStdString();
+        // 新人 is found all the same: the refusal is for the missing password, not for the name.
+        EXPECT_EQ(RowFor(check, "新人"), 1) << c.stored.toStdString();
         for (const char* typed : {"", "737", " "})
             EXPECT_EQ(check.Check("新人", typed), Outcome::NoPassword) << typed;
     }
@@ -76,6 +96,28 @@
     EXPECT_EQ(check.Check("王", "1"), Outcome::Admitted);
     EXPECT_EQ(check.Check("王", "3"), Outcome::WrongPassword);
     EXPECT_EQ(check.Check("李", "2"), Outcome::Admitted);
+    EXPECT_EQ(RowFor(check, "王"), 0);
+    EXPECT_EQ(RowFor(check, "李"), 1);
+}
+
+// The role and the plain-text question are answered from the deciding row as well. The two rows
+// differ in both, and each order is tried, so an answer from the later row shows.
+TEST(LoginCheck, FirstRowWithTheNameGivesTheRoleAndTheStorage) {
+    const QString hashed = passwordhash::Hash(QStringLiteral("1")).value_or(QString());
+    const COperator hashedClerk{"王", hashed, operatorrole::kClerk};
+    const COperator plainManager{"王", "3", operatorrole::kManager};
+
+    const CLoginCheck clerkFirst = Operators({hashedClerk, plainManager});
+    EXPECT_EQ(clerkFirst.RoleOf("王"), ERole::Clerk);
+    EXPECT_FALSE(clerkFirst.StoredInPlain("王"));
+    EXPECT_EQ(clerkFirst.Check("王", "1"), Outcome::Admitted);
+    EXPECT_EQ(clerkFirst.Check("王", "3"), Outcome::WrongPassword);
+
+    const CLoginCheck managerFirst = Operators({plainManager, hashedClerk});
+    EXPECT_EQ(managerFirst.RoleOf("王"), ERole::Manager);
+    EXPECT_TRUE(managerFirst.StoredInPlain("王"));
+    EXPECT_EQ(managerFirst.Check("王", "3"), Outcome::Admitted);
+    EXPECT_EQ(managerFirst.Check("王", "1"), Outcome::WrongPassword);
 }
 
 // An empty name is an ordinary name: it matches a row whose name is empty, and the password must
@@ -84,6 +126,7 @@
     const CLoginCheck check = Operators({{"管理员", "737"}, {"", "x"}});
     EXPECT_EQ(check.Check("", "x"), Outcome::Admitted);
     EXPECT_EQ(check.Check("", ""), Outcome::WrongPassword);
+    EXPECT_EQ(RowFor(check, ""), 1);
 }
 
 TEST(LoginCheck, NobodyIsAdmittedWithoutOperators) {
@@ -93,6 +136,8 @@
     EXPECT_EQ(check.Check("", ""), Outcome::UnknownUser);
     EXPECT_EQ(check.Check("管理员", "737"), Outcome::UnknownUser);
     EXPECT_TRUE(check.SortedNames().isEmpty());
+    EXPECT_EQ(RowFor(check, ""), kNoRow);
+    EXPECT_EQ(RowFor(check, "管理员"), kNoRow);
 }
 
 TEST(LoginCheck, EachOutcomeHasItsStatusFieldAndFocus) {
@@ -127,6 +172,10 @@
     // SortedNames serves only the box; Operators, and so Check, keep the order the rows were given
     // in.
     EXPECT_EQ(check.Operators().front().name, QStringLiteral("张三"));
+    EXPECT_EQ(RowFor(check, "张三"), 0);
+    EXPECT_EQ(RowFor(check, "管理员"), 1);
+    EXPECT_EQ(RowFor(check, "李四"), 2);
+    EXPECT_EQ(RowFor(check, "阿明"), 3);
 }
 
 TEST(LoginCheck, ReadsNameAndPasswordByPosition) {
@@ -171,8 +220,43 @@
     EXPECT_TRUE(check.StoredInPlain("营业员乙"));
     EXPECT_EQ(check.RoleOf("店长甲"), ERole::Manager);
     EXPECT_EQ(check.RoleOf("营业员乙"), ERole::Clerk);
-    // Books without the column, or a role nobody knows, grant no more than a 营业员's.
+    // A role nobody knows grants no more than a 营业员's.
     EXPECT_EQ(Operators({{"管理员", "737", "主管"}}).RoleOf("管理员"), ERole::Clerk);
 }
 
+// The 角色 column is found by its header wherever it stands, and a role's text in another column
+// is no role.
+TEST(LoginCheck, RoleIsReadFromItsOwnColumnOnly) {
+    CResultTable rows;
+    rows.SetColumns({{"用户名", 12}, {"密码", 12}, {"备注", 12}, {"角色", 12}});
+    // Each remark names the other role, so reading the third column would swap the two.
+    const int manager = rows.AppendRow();
+    rows.SetCell(manager, 0, u"店长甲");
+    rows.SetCell(manager, 1, u"1");
+    rows.SetCell(manager, 2, u"营业员");
+    rows.SetCell(manager, 3, u"店长");
+    const int clerk = rows.AppendRow();
+    rows.SetCell(clerk, 0, u"营业员乙");
+    rows.SetCell(clerk, 1, u"2");
+    rows.SetCell(clerk, 2, u"店长");
+    rows.SetCell(clerk, 3, u"营业员");
+    const CLoginCheck check = CLoginCheck::FromResult(rows);
+    EXPECT_EQ(check.RoleOf("店长甲"), ERole::Manager);
+    EXPECT_EQ(check.RoleOf("营业员乙"), ERole::Clerk);
+
+    // Books without the column: the role stays empty and grants no more than a 营业员's.
+    CResultTable older;
+    older.SetColumns({{"用户名", 12}, {"密码", 12}, {"备注", 12}});
+    const int r = older.AppendRow();
+    older.SetCell(r, 0, u"店长甲");
+    older.SetCell(r, 1, u"1");
+    older.SetCell(r, 2, u"店长");
+    const CLoginCheck olderCheck = CLoginCheck::FromResult(older);
+    const COperator* found = olderCheck.Find("店长甲");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->password, QStringLiteral("1"));
+    EXPECT_TRUE(found->role.isEmpty());
+    EXPECT_EQ(olderCheck.RoleOf("店长甲"), ERole::Clerk);
+}
+
 } // namespace
